In the fake registry store, reading through an open key whose path has since gone from the store's contents brings that key back, empty. Taking a snapshot does the same, and so does a remove that fails because the value is absent. A later open then succeeds on a key that should be missing. These calls should return what they return today and leave the absent key absent.

A `FakeKey` that is not a snapshot holds only the shared contents and its path, so it looks its values up again on each call. `snapshot`, `query` and `remove` do that with `m_contents->keys[m_path]`, and `operator[]` on a `std::map` inserts an empty entry when the path is absent. A test can reach that state, because `contents()` hands out the mutable map. The fail hook can reach it too, since it runs inside `record`, before the lookup. In that state a const read changes the store, and so does a `remove` that returns an error.

Take a key opened at `Software\Demo` that holds `size`, and suppose the test then erases `Software\Demo` from `keys`. Today `query("size")` inserts an empty list for the path, finds nothing in it and returns `file_not_found`. The error is right, but `keys` contains `Software\Demo` again, so a following `open` probably succeeds where it should fail. With the new lookup the same query returns the same `file_not_found`, and the map still has no such path. `remove("size")` goes the same way: the same error, without the leftover key. That also matters for `Key::change`, which treats removing an absent value as no change, so a list of nothing but removals should not create a key.

I put the lookup in one private const member, `held_values`. It returns the frozen list if there is one, otherwise the live list found with `find` on the map, or a null pointer when the path is gone. `query` and `remove` turn null into the `missing(name)` error they already give for an absent value. Calling `at` instead would throw through an interface that reports failures as `std::expected`. Returning a copy of the values would serve `query` and `snapshot`, but `remove` has to erase from the stored list, so a pointer suits all three.

For `snapshot` there is a choice between failing and returning an empty snapshot. Today the caller gets a snapshot with no values, and I keep that, because the fault is the side effect and not the result. It also keeps any code that reads settings through a snapshot on the path it takes now. The empty list must still be passed as a frozen list. Without it the new key would read live values and accept writes. I leave `set` alone, since creating something is a fair outcome for a write. In `remove`, the `m_frozen` check stays ahead of the lookup, so a snapshot still answers with the read-only error.

`m_frozen` has to stay `mutable`, but the reason moves from `query` to `held_values`, so its comment needs to say so. A test should open a key, erase its path from `contents().keys`, and then call `query`, `snapshot` and `remove` in turn. After each call it should check that the path is still absent. It should also check that `query` and `remove` give `file_not_found`, and that the snapshot succeeds but finds no value. A last check that `open` on the path gives `file_not_found` covers what a caller would notice.

@@ -65,17 +65,20 @@
         if (auto error = record(*m_contents, { Operation::Snapshot, m_path, {} }))
             return std::unexpected(*error);
         // Copies the values: a snapshot of a snapshot copies the frozen list, and any other key
-        // copies the live list of its path.
-        return std::make_unique<FakeKey>(m_contents, m_path, m_frozen ? *m_frozen : m_contents->keys[m_path]);
+        // copies the live list of its path. A key that is gone gives an empty snapshot.
+        auto* const values = held_values();
+        return std::make_unique<FakeKey>(m_contents, m_path, values ? *values : Values {});
     }
 
     std::expected<Value, Error> query(std::string_view name) const override
     {
         if (auto error = record(*m_contents, { Operation::Query, m_path, std::string(name) }))
             return std::unexpected(*error);
-        auto& values = m_frozen ? *m_frozen : m_contents->keys[m_path];
-        auto const found = find(values, name);
-        if (found == values.end())
+        auto* const values = held_values();
+        if (!values)
+            return std::unexpected(missing(name));
+        auto const found = find(*values, name);
+        if (found == values->end())
             return std::unexpected(missing(name));
         return found->second;
     }
@@ -102,19 +105,31 @@
             return std::unexpected(*error);
         if (m_frozen)
             return std::unexpected(read_only(name));
-        auto& values = m_contents->keys[m_path];
-        auto const found = find(values, name);
-        if (found == values.end())
+        auto* const values = held_values();
+        if (!values)
             return std::unexpected(missing(name));
-        values.erase(found);
+        auto const found = find(*values, name);
+        if (found == values->end())
+            return std::unexpected(missing(name));
+        values->erase(found);
         return {};
     }
 
 private:
+    // The frozen list, or the live list of the path. Null when the contents no longer hold the
+    // path: operator[] would bring the key back, which a read or a failed removal must not do.
+    Values* held_values() const
+    {
+        if (m_frozen)
+            return &*m_frozen;
+        auto const key = m_contents->keys.find(m_path);
+        return key == m_contents->keys.end() ? nullptr : &key->second;
+    }
+
     std::shared_ptr<FakeStore::Contents> m_contents;
     std::string m_path;
-    // Mutable so that the const query can hand the frozen list to find, which takes a non-const
-    // reference.
+    // Mutable so that the const held_values can give out the frozen list in the non-const form
+    // that find takes.
     mutable std::optional<Values> m_frozen;
 };
 
